When a DOS or UEFI run leaves a different trace, flash contents or dump than the Linux run, the failure message gives at most the two trace sizes. It should also say where the contents first differ and what each side has there, so a mismatch can be located.

The comparison loop checks the trace, `flash.bin` and the dump with `EXPECT_TRUE(a == b)`, so the failure text is only what the test streams itself. For the trace that is the two sizes, and for the other two it is a fixed sentence. Two traces of equal length with one wrong byte therefore produce a message with the same number twice. A flash mismatch does not even show whether one image is shorter. As the boards sit in a `TempDir`, which is removed afterwards, the files are gone by the time somebody reads the failure.

Switching to `EXPECT_EQ` would be the shortest change, but it makes the whole contents part of the message, and for flash images those are large and binary. I prefer to keep the boolean checks and build a short description: both sizes, the first offset that differs in hexadecimal, and the byte each side has at that offset. One helper serves all three checks, because each compares two `std::string` values. It needs `<sstream>` for the hexadecimal formatting.

Suppose the traces are `AB1` and `AB2`. Today the message reads "traces differ: 3 and 3 bytes". With the helper it continues with "first difference at offset 0x2: 0x31 and 0x32". If the dump is empty on the DOS side and holds four bytes starting with A5 on the Linux side, today's message is only "the dumps differ". The new one adds "0 and 4 bytes, first difference at offset 0x0: the end and 0xa5".

The case to be careful with is one string being a prefix of the other: the scan must stop at the shorter length, and that side is reported as "the end" instead of being read past its last byte. Bytes also have to go through `unsigned char`, or values above 0x7f could print as negative integers converted to long hexadecimal numbers. The conditions themselves stay as they are, so the same runs pass and fail as before. The helper is evaluated only when a check fails, so passing comparisons do no extra scanning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,21 @@
         result += (varies ? std::string("<masked>") : line) + "\n";
     }
     return result;
+}
+
+// Two contents that differ, for a failure message: their sizes, the first
+// offset where they part and the byte each has there.
+std::string first_difference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    std::ostringstream text;
+    text << left.size() << " and " << right.size() << " bytes, first difference at offset 0x" << std::hex << at;
+    for (const auto* bytes : {&left, &right}) {
+        text << (bytes == &left ? ": " : " and ");
+        if (at < bytes->size()) text << "0x" << static_cast<int>(static_cast<unsigned char>((*bytes)[at]));
+        else text << "the end";
+    }
+    return text.str();
 }
 
 struct Side {
@@ -111,10 +127,12 @@
             EXPECT_EQ(masked(side.result.out), masked(linux_side.result.out));
             EXPECT_EQ(side.result.err, linux_side.result.err);
             EXPECT_TRUE(side.trace == linux_side.trace)
-                << "traces differ: " << side.trace.size() << " and " << linux_side.trace.size() << " bytes";
+                << "traces differ: " << first_difference(side.trace, linux_side.trace);
             EXPECT_EQ(side.show, linux_side.show);
-            EXPECT_TRUE(side.flash == linux_side.flash) << "flash.bin differs";
-            EXPECT_TRUE(side.dump == linux_side.dump) << "the dumps differ";
+            EXPECT_TRUE(side.flash == linux_side.flash)
+                << "flash.bin differs: " << first_difference(side.flash, linux_side.flash);
+            EXPECT_TRUE(side.dump == linux_side.dump)
+                << "the dumps differ: " << first_difference(side.dump, linux_side.dump);
         }
     }
 }
